The historic-log point dialog tests state rules that their cases do not prove. The 64-bit bases are said to be for integers without a bit, yet no case opens the dialog on a single bit. Only the binary base is clicked before OK. Nothing shows that a point with a name keeps it when the dialog opens. The table cases would pass even if a refused range left the name unstored, because an earlier row stores the same name. Please cover these rules, and also check that a refused resolution still stores the name, so a regression shows up.

The comment above the control test says that the 64-bit bases belong to 64-bit integers without a bit. The fixture's Open, however, binds a fresh tag and then sets only rangeStart and rangeCount on it. The bit stays as the strategy item has it, which is NoBit for the items of these tests. The "without a bit" half of the rule therefore has no case that could fail. Opening the dialog on one bit needs something new in the fixture.

I could give Open a fifth parameter, but it already has three defaulted ones. A call for one bit would then have to spell out the table maximum and both range values just to reach the last argument. Instead I split Open into its two steps, Bind and OpenBound, and add OpenOnBit, which uses the same two steps. Open keeps its signature and its defaults, so its present calls mean what they mean today.

OpenOnBit takes a std::uint8_t because that is the type of bitIndex, and it passes TableElementLimit as the table maximum. That constant is 10240, the same number Open uses by default. Bind returns a reference to the tag, so Open and OpenOnBit each set their own members without repeating the cast from the point's tag.

For the bit case I choose 0 and 63, the first and last bits of a 64-bit integer. Bit 0 is the more telling one. The marker for no bit is 255, so a check that treats 0 as "no bit" would wrongly enable the base buttons on bit 0 and still behave correctly on 63. With either bit, the group box and the three buttons should be disabled.

The same test also presses OK. The point starts with Int64Hex, and since no base is offered, it should still hold Int64Hex afterwards. Starting from hex matters here. Decimal is the default format of a new point, so a dialog that wrote decimal for a disabled choice would go unnoticed if the point started with decimal. I expect CanClose to agree, because the tag's value type is documented as following from item type and field, and the tag line has not been changed.

The rule about names has two sides as well. The comment says that a point without a name takes the tag's text, and the dialog's own description limits this to a point that has none. A regression that always overwrote the name would destroy a column title the user typed earlier. The new case stores "Tank level", opens the dialog on the Level item and expects the name edit to show "Tank level". After OK the point should still have that name.

For the stored base, the present block opens Total, clicks IDX_HLP_BINARY and expects Int64Binary. Nothing there would notice if the decimal and hex buttons were swapped, or if one of them did nothing. I replace the single click with a small table in which each row names the stored format, the button to click and the format expected after OK. The binary check remains as one of the rows.

Each row starts from a format different from the one it expects. The decimal row, for example, stores Int64Binary, clicks IDX_HLP_DECIMAL and expects Int64Decimal. If the click were ignored, the point would stay at binary and the comparison would fail. Setting the format explicitly in each row also keeps the rows independent of their order and of what the earlier blocks of the test leave in the point.

The table range loop has a quieter weakness. Its first row, 10240 elements against a maximum of 10240, is accepted, so OK stores "Levels" in the shared Point. The second row, 10241 elements, is refused, but the point already holds "Levels" when it begins. The final comparison with "Levels" therefore passes even if the refusal prevents the name from being stored, which is the very thing it is meant to rule out.

Clearing the name at the start of each row fixes this. In the 10241 row the point then begins with an empty name, the edit receives "Levels", and CanClose refuses the range. If the dialog stores the name anyway, the comparison sees "Levels"; if it stopped early, the comparison sees an empty text and fails. I also considered a different name for each row, but clearing needs one line and leaves the expectation as it is. A short comment at the comparison states what it proves for the refused rows.

The resolution refusal deserves the same check, because the dialog's contract says that neither the resolution nor the range stops the steps after it. In that loop I clear the name, type "Tank level" and, once the refusal of a stored 999 has been checked, expect the point to have that name while its resolution is still 999. Clearing matters here too, since the loop goes on to accept "9" and would otherwise carry the name over into the iterations for 10 and -5.

All of this lives in the tests, and the dialog's behaviour stays as it is. The existing expectations remain, including the exact balloon title and text for a refused resolution. What still has to be confirmed by running the tests is that clicking a radio button clears the one previously selected in its group. The binary click over another stored base probably relies on that already, so I expect the other two buttons to behave the same way.

@@ -39,10 +39,26 @@
     std::unique_ptr<THistoricLogPointDialog> Open(const char* item, int maxTable = 10240,
                                                   int rangeStart = -1, int rangeCount = -1)
     {
+        TQuelan200Tag& tag = Bind(item);
+        tag.rangeStart = rangeStart;
+        tag.rangeCount = rangeCount;
+        return OpenBound(maxTable);
+    }
+    // The dialog open on the point bound to one bit of the item.
+    std::unique_ptr<THistoricLogPointDialog> OpenOnBit(const char* item, std::uint8_t bit)
+    {
+        Bind(item).bitIndex = bit;
+        return OpenBound(THistoricLogPointDialog::TableElementLimit);
+    }
+    // Binds the point to a new tag of the item.
+    TQuelan200Tag& Bind(const char* item)
+    {
         Point.TagSlot().reset(Mixer.NewTagOf(item));
-        auto* tag = static_cast<TQuelan200Tag*>(Point.GetTag());
-        tag->rangeStart = rangeStart;
-        tag->rangeCount = rangeCount;
+        return static_cast<TQuelan200Tag&>(*Point.GetTag());
+    }
+    // The dialog open on the point with the tag it is bound to.
+    std::unique_ptr<THistoricLogPointDialog> OpenBound(int maxTable)
+    {
         auto dialog = std::make_unique<THistoricLogPointDialog>(nullptr, &Point, nullptr, maxTable);
         EXPECT_TRUE(dialog->Create());
         return dialog;
@@ -58,6 +74,34 @@
 };
 
 } // namespace
+
+// One bit of a 64-bit integer has no base to choose, the first bit as
+// little as the last; OK keeps the format the point has.
+TEST_F(HistoricLogPointDialogTest, Int64BasesNeedTheWholeInteger)
+{
+    Point.SetInt64Format(THistoricLogPoint::Int64Hex);
+    for (const int bit : {0, 63}) {
+        SCOPED_TRACE(bit);
+        const auto dialog = OpenOnBit("Total", std::uint8_t(bit));
+        for (const int id : {IDG_HLP_INT64, IDX_HLP_DECIMAL, IDX_HLP_HEX, IDX_HLP_BINARY})
+            EXPECT_FALSE(Enabled(*dialog, id)) << id;
+        EXPECT_TRUE(dialog->CanClose());
+        EXPECT_EQ(Point.GetInt64Format(), int(THistoricLogPoint::Int64Hex));
+        dialog->Destroy(IDCANCEL);
+    }
+}
+
+// A point that has a name shows and keeps it; the tag's text does not
+// replace it.
+TEST_F(HistoricLogPointDialogTest, NamedPointKeepsItsName)
+{
+    Point.SetName(L"Tank level");
+    const auto dialog = Open("Level");
+    EXPECT_EQ(ItemText(*dialog, IDE_HLP_NAME), "Tank level");
+    EXPECT_TRUE(dialog->CanClose());
+    EXPECT_EQ(Narrow(Point.GetNameText()), "Tank level");
+    dialog->Destroy(IDCANCEL);
+}
 
 // The resolution follows float tags, the 64-bit bases 64-bit integers
 // without a bit; a point without a name takes the tag's text.
@@ -106,11 +150,24 @@
         EXPECT_EQ(Point.GetResolution(), 5);
         dialog->Destroy(IDCANCEL);
     }
-    const auto dialog = Open("Total");
-    Click(dialog->GetDlgItem(IDX_HLP_BINARY));
-    EXPECT_TRUE(dialog->CanClose());
-    EXPECT_EQ(Point.GetInt64Format(), int(THistoricLogPoint::Int64Binary));
-    dialog->Destroy(IDCANCEL);
+    // Each base is chosen over another one stored.
+    const struct {
+        int Stored;
+        int Button;
+        int Chosen;
+    } bases[] = {
+        {THistoricLogPoint::Int64Hex, IDX_HLP_BINARY, THistoricLogPoint::Int64Binary},
+        {THistoricLogPoint::Int64Binary, IDX_HLP_DECIMAL, THistoricLogPoint::Int64Decimal},
+        {THistoricLogPoint::Int64Decimal, IDX_HLP_HEX, THistoricLogPoint::Int64Hex}};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.Chosen);
+        Point.SetInt64Format(base.Stored);
+        const auto dialog = Open("Total");
+        Click(dialog->GetDlgItem(base.Button));
+        EXPECT_TRUE(dialog->CanClose());
+        EXPECT_EQ(Point.GetInt64Format(), base.Chosen);
+        dialog->Destroy(IDCANCEL);
+    }
 }
 
 // The resolution is one digit. A stored one beyond it (a point read from a
@@ -122,13 +179,17 @@
         SCOPED_TRACE(stored);
         Balloons.Clear();
         Point.SetResolution(stored);
+        Point.SetName(L"");
         const auto dialog = Open("Level");
         EXPECT_EQ(ItemText(*dialog, IDE_HLP_RESOLUTION), std::to_string(stored));
+        SetItemText(*dialog, IDE_HLP_NAME, "Tank level");
         EXPECT_FALSE(dialog->CanClose());
         Balloons.ExpectOnlyError(dialog->GetDlgItem(IDE_HLP_RESOLUTION),
                                  "A floating point format resolution is required",
                                  "Integer not within required range:\n 0 <= value <= 9");
         EXPECT_EQ(Point.GetResolution(), stored);
+        // The refusal does not keep the name from being stored.
+        EXPECT_EQ(Narrow(Point.GetNameText()), "Tank level");
         SetItemText(*dialog, IDE_HLP_RESOLUTION, "9");
         EXPECT_TRUE(dialog->CanClose());
         EXPECT_EQ(Point.GetResolution(), 9);
@@ -156,6 +217,8 @@
         {10240, 10240, true}, {10240, 10241, false}, {5000, 6000, false}, {5000, 5000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Count);
+        // No name left from the case before.
+        Point.SetName(L"");
         Balloons.Clear();
         const auto dialog = Open("Levels", c.MaxTable, 0, c.Count);
         SetItemText(*dialog, IDE_HLP_NAME, "Levels");
@@ -165,6 +228,7 @@
             Balloons.ExpectOnlyError(dialog->GetDlgItem(IDB_TAG_BROWSE),
                                      "Invalid Table Size Selected",
                                      "Maximum number of table elements is 10,240.");
+        // Stored by this case, whether its range was accepted or refused.
         EXPECT_EQ(Narrow(Point.GetNameText()), "Levels");
         dialog->Destroy(IDCANCEL);
     }
